The EMP soldier's tests start every charge from a standstill. A soldier asked to defend while already moving goes unchecked, so a glow or hum on a walking soldier could slip through. Cover that the charge waits, then begins once the soldier stands.

MovingWhileChargingEndsTheHum raises kFlagDefend and runs Frame with 0.0f while the soldier stands, so the hum already exists before anything else happens. That covers a charge that is interrupted. It does not cover the opposite order, where the flag arrives while the velocity is already non-zero. KX_ClientActor_EMP describes charging as something done while standing with flag 37, so the standing condition matters at the start of a charge as well as at its end. If the start looked at the flag alone, a walking soldier could glow and hum, and a check that begins at rest would probably miss it.

I want a separate case rather than more steps in the interruption test. There, a charge has already run, so the device may still be in its shoot clip and an earlier glow request would sit in the record. Starting with the soldier in motion keeps the first half clean: whatever appears in that frame was started by a moving soldier. MovableEMP already lets me set the velocity and the flag directly, so no new support is needed.

With a velocity of 3.0f along x and the flag set, one frame of 0.1f should leave the primary anim different from kChargeAnim, the device on kDeviceRestAnim, zero requests for kChargeTemplate and a charge sound of -1. With the velocity back at zero and the flag untouched, the next frame of 0.0f should give kChargeAnim, kDeviceShootAnim, exactly one glow request and a valid hum handle. The second half matters because a soldier that ignored the flag altogether would pass the first half.

Tavik_PFX_Record has to be reset before the moving frame, because its counts accumulate until Reset. I leave pitch and volume out, since this case is about when the charge starts, not how the hum rises. The summary at the top of the file lists the behaviours under test, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The EMP soldier's client half: its zap message (whole or none), the quarter-second zap that a missing
 // target leaves drawing nothing, the arc and crackle at a real target, a death taken once, an update that
-// cannot make it crouch, the device charging with its rising hum and discharging, and a soldier destroyed
-// mid-zap leaving nothing behind.
+// cannot make it crouch, the device charging with its rising hum and discharging, a charge asked for on
+// the move waiting until the soldier stands, and a soldier destroyed mid-zap leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +209,26 @@
     EXPECT_EQ(device->GetPrimaryAnimHashID(), KX_ClientActor_EMP::kDeviceRestAnim);
 }
 
+TEST_F(EMPWorld, AskedToChargeOnTheMoveItWaitsUntilItStands) {
+    Tavik_Animation* const device = m_pxEMP->GetDeviceAnimation();
+    ASSERT_NE(device, nullptr);
+    m_pxEMP->m_xVelocity = Tavik_Vector_3{3.0f, 0.0f, 0.0f};
+    m_pxEMP->SetFlag(KX_ClientActor_EMP::kFlagDefend, true);
+    Tavik_PFX_Record::Reset();
+    Frame(*m_pxEMP, 0.1f);
+    EXPECT_NE(m_pxEMP->GetPrimaryAnim(), KX_ClientActor_EMP::kChargeAnim);
+    EXPECT_EQ(device->GetPrimaryAnimHashID(), KX_ClientActor_EMP::kDeviceRestAnim);
+    EXPECT_EQ(Tavik_PFX_Record::CountHeld(Tavik_PFX_Record::Kind::Effect, KX_ClientActor_EMP::kChargeTemplate), 0u);
+    EXPECT_EQ(m_pxEMP->GetChargeSound(), -1);
+    // The flag is still set, so the charge begins with the first frame it stands.
+    m_pxEMP->m_xVelocity = Tavik_Vector_3{0.0f, 0.0f, 0.0f};
+    Frame(*m_pxEMP, 0.0f);
+    EXPECT_EQ(m_pxEMP->GetPrimaryAnim(), KX_ClientActor_EMP::kChargeAnim);
+    EXPECT_EQ(device->GetPrimaryAnimHashID(), KX_ClientActor_EMP::kDeviceShootAnim);
+    EXPECT_EQ(Tavik_PFX_Record::CountHeld(Tavik_PFX_Record::Kind::Effect, KX_ClientActor_EMP::kChargeTemplate), 1u);
+    EXPECT_NE(m_pxEMP->GetChargeSound(), -1);
+}
+
 TEST_F(EMPWorld, MovingWhileChargingEndsTheHum) {
     m_pxEMP->SetFlag(KX_ClientActor_EMP::kFlagDefend, true);
     Frame(*m_pxEMP, 0.0f);
